The simulator's command line mishandles some bad and unusual values. The options that take seconds drop the 0x prefix but read the digits as decimal, so `--vanish-after 0x10` means 10 seconds instead of 16. They also accept `inf`. A refused value can still end up in the options record: `--period 0` fails but leaves a period of 0 behind.

Seconds with 0x should be read as hexadecimal, and seconds above 1000000000, infinity included, should be refused. A refused value should leave the record as it was. The help text should state the number format and the limit on seconds.

There are two separate faults in how option values are handled, and both concern what happens between reading the text and storing the result. One is that `ParseNumber` misreads hexadecimal text for floating-point fields. The other is that the handlers write into the `Options` record before they know whether the value is acceptable.

The first fault is in the floating-point branch of `ParseNumber`. When the text has a 0x prefix, the function moves `first` past it and sets `base` to 16. The integer branch passes `base` to `std::from_chars`, but the floating-point branch calls it without any format, so the digits after the prefix are read as an ordinary decimal number. The prefix is accepted and then ignored.

For `--vanish-after 0x10` the present code therefore reads "10" and stores 10.0, where the prefix says 16. For `0x1e3` it is worse, because the e is taken as an exponent and the result is 1000, while the hexadecimal value is 483. For `0xff` the parse fails outright, since f is not a decimal digit. So the same notation gives a wrong number in some cases and a refusal in others.

I considered refusing the prefix for seconds altogether. That would be safe, but it would make the three seconds options differ from the integer ones for no reason that a user could guess. `std::from_chars` has a hexadecimal format for floating-point types, so choosing `std::chars_format::hex` when `base` is 16 is enough. With it, `0x10` becomes 16, `0x1e3` becomes 483 and `0xff` becomes 255. Text without the prefix is read in the general format, which is also what the call without a format uses, so decimal seconds such as `2.5` keep their meaning.

The floating-point `std::from_chars` also understands `inf` and `nan`. Today `nan` is refused only because every comparison with it is false, while `inf` passes both `>= 0` and `> 0` and is stored. An infinite delay is not useful here: the record already expresses "never" with a negative number, and leaving the option out gives exactly that.

A plain finiteness check would stop `inf` but still let through something like `1e300`. The seconds are probably converted to a clock duration somewhere later, and a value of that size fits no 64-bit count of nanoseconds. I prefer an upper bound, because it handles both cases with one comparison. With a limit of 1e9 seconds, about 31 years, the value is 10^18 nanoseconds, and a signed 64-bit count reaches about 9.2 times that. Nobody needs a longer simulator run, so the limit should not get in the way of a sensible command line.

The form of that range check matters. It has to say what is accepted, `seconds >= 0 && seconds <= kMaxSeconds`, and not what is rejected. If it were written as "refuse when below zero or above the limit", `nan` would fail both comparisons and slip through. `--report-for` needs more than zero, so it combines `seconds > 0` with the common check, while the other two options continue to take zero.

The second fault is in the shape of the handlers. The one for `--period` parses straight into `o.config.periodMs` and then tests the field. With `--period 0` the parse succeeds, the field becomes 0, the test fails, and the default of 50 is gone. `--period 50ms` shows the same thing in another way: `std::from_chars` stores 50 before `ParseNumber` compares `end` with `last` and returns false. The opening comment says that after a failure the record keeps what came before the bad argument, and that is not true in these cases.

The text options do the same. `--name` assigns the value and then returns `!v.empty()`, so an empty name erases one given earlier on the line. `--scene` assigns `o.walkIn` first, so a misspelled scene after `--scene walkin` clears the flag. `ParseFrames` appends each frame to the caller's vector as it goes, so `1:120,2` fails on the second item but leaves the frame with state 1 and distance 120 behind.

One alternative is to let `ParseOptions` work on a copy of the whole record and assign it only on success. That would also discard the good arguments before the bad one, which contradicts the behaviour that the opening comment describes, and the header promises callers nothing that would call for it. Restoring a copy around each handler would work, but it copies every vector and string for every option and hides the cause. Checking before storing is simpler, and each handler then states its own rule.

Because seven numeric handlers need the same sequence, I put it into a small `StoreNumber` template that parses into a local, applies a check passed by the handler and only then assigns the field. `StoreText` does the equivalent for the four options that refuse an empty text. The limits on the integer options stay as they are: a period above 0, a baud rate of at least 10, and zero or more for `--garbage` and `--wrong-tail-every`. `--scene` tests the name first and then sets the flag, so the last valid `--scene` still decides.

`ParseFrames` collects its frames in a local vector and adds them to the caller's at the end. I insert them and do not assign the vector, because today a second `--frames` extends the list, and that should continue. The final test for an empty list goes away: the loop body runs at least once, since `pos` starts at 0 and the condition is `<=`, and each pass either adds a frame or returns false.

The opening comment needs to say that nothing of a bad argument reaches the record. The help text should also tell users that numbers may be hexadecimal and how large SEC may be, since otherwise a refusal of a very large value would be puzzling. The program's main function only tests the result of `ParseOptions` and prints the string from `UsageText`, so neither signature has to change.

Tests should pin down `--vanish-after 0x10` as 16, `0x1e3` as 483 and `2.5` as 2.5. They should check that `inf`, `nan` and `1000000001` are refused for each of the three seconds options and that `1000000000` is accepted. For the record, they should check that `--period 0` and `--period 50ms` leave the period set by an earlier `--period 20` at 20, that a bad scene after `--scene walkin` leaves `walkIn` set, and that `--frames 1:120,2` adds no frame. Two valid `--frames` options in a row should still give the frames of both, in order.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options record and holds the help text. ParseOptions handles the
  * plain switches itself and looks up the rest in a table that maps each option name to a handler,
- * which parses the value, checks its range and stores it. Handlers report only success or failure;
- * ParseOptions words the message. Fields are written as the arguments are read, so after a failure
- * the record keeps what came before the bad argument.
+ * which parses the value, checks it and stores it only when it is good. Handlers report only
+ * success or failure; ParseOptions words the message. Fields are written as the arguments are read,
+ * so after a failure the record keeps what came before the bad argument, and nothing of the bad
+ * argument itself.
  */
 #include "Options.h"
 
@@ -28,9 +29,11 @@
         base = 16;
     }
     // The floating-point from_chars takes a format where the integer one takes a base, so the
-    // choice has to be made at compile time.
+    // choice has to be made at compile time. Both have to be told about the prefix: in the general
+    // format the digits of "0x1e3" would be read as 1000 instead of 483.
     if constexpr (std::is_floating_point_v<T>) {
-        const auto [end, ec] = std::from_chars(first, last, out);
+        const auto format = base == 16 ? std::chars_format::hex : std::chars_format::general;
+        const auto [end, ec] = std::from_chars(first, last, out, format);
         return ec == std::errc() && end == last;
     } else {
         const auto [end, ec] = std::from_chars(first, last, out, base);
@@ -40,8 +43,42 @@
     }
 }
 
+// The longest time an option takes, about 31 years. That is 10^18 nanoseconds, which a signed
+// 64-bit count holds with room to spare (it reaches about 9.2 * 10^18).
+constexpr double kMaxSeconds = 1e9;
+
+// Whether a number of seconds can be used as a time. ParseNumber lets "inf" and "nan" through. The
+// upper limit refuses the first; the second is refused because every comparison with it is false,
+// so the test has to name what is accepted, not what is refused.
+bool IsTime(double seconds) {
+    return seconds >= 0 && seconds <= kMaxSeconds;
+}
+
+// Parses a number and stores it in field if accepts(number) is true; otherwise field stays as it
+// was. The number goes into a local first, because ParseNumber may write its result and still
+// fail: for "50ms" it writes 50 before it finds the rest.
+template <typename T, typename Check> bool StoreNumber(const std::string& text, T& field, Check accepts) {
+    T value{};
+    if (!ParseNumber(text, value) || !accepts(value)) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Stores a name or a path. An empty one is refused and leaves field as it was.
+bool StoreText(const std::string& text, std::string& field) {
+    if (text.empty()) {
+        return false;
+    }
+    field = text;
+    return true;
+}
+
 // "state:distance,state:distance,..."
 bool ParseFrames(const std::string& text, std::vector<ReportFrame>& frames) {
+    // Collected here first, so that a bad item does not leave the good ones before it in frames.
+    std::vector<ReportFrame> parsed;
     std::size_t pos = 0;
     // With "1:120,2:130" the first comma is at 5, so pos becomes 6; the second search finds none,
     // comma becomes 11, the text's length, and pos 12 ends the loop. The test is <= so that a
@@ -58,10 +95,13 @@
             !ParseNumber(item.substr(colon + 1), frame.distance)) {
             return false;
         }
-        frames.push_back(frame);
+        parsed.push_back(frame);
         pos = comma + 1;
     }
-    return !frames.empty();
+    // The loop runs at least once, so there is at least one frame here. A second --frames on the
+    // line adds to the first.
+    frames.insert(frames.end(), parsed.begin(), parsed.end());
+    return true;
 }
 
 // Each use appends a pair, so one run can give faults to several commands. A command word that
@@ -85,26 +125,26 @@
     static const std::map<std::string, Handler> handlers = {
         {"--period",
          [](Options& o, const std::string& v) {
-             return ParseNumber(v, o.config.periodMs) && o.config.periodMs > 0;
+             return StoreNumber(v, o.config.periodMs, [](int ms) { return ms > 0; });
          }},
         {"--baud",
          [](Options& o, const std::string& v) {
              // A byte takes ten bits on the line, so 10 baud is the lowest rate that still carries
              // one whole byte per second.
-             return ParseNumber(v, o.config.baudRate) && o.config.baudRate >= 10;
-         }},
-        {"--replay",
-         [](Options& o, const std::string& v) {
-             o.replayPath = v;
-             return !v.empty();
-         }},
+             return StoreNumber(v, o.config.baudRate, [](int baud) { return baud >= 10; });
+         }},
+        {"--replay", [](Options& o, const std::string& v) { return StoreText(v, o.replayPath); }},
         {"--frames", [](Options& o, const std::string& v) { return ParseFrames(v, o.frames); }},
         {"--scene",
          [](Options& o, const std::string& v) {
+             // An unknown name must not touch the flag that an earlier --scene has set.
+             if (v != "walkin" && v != "default") {
+                 return false;
+             }
              // Naming the default scene clears the flag again, so the last --scene on the line
              // decides.
              o.walkIn = v == "walkin";
-             return v == "walkin" || v == "default";
+             return true;
          }},
         {"--version",
          [](Options& o, const std::string& v) {
@@ -113,24 +153,16 @@
              o.config.version = v;
              return true;
          }},
-        {"--name",
-         [](Options& o, const std::string& v) {
-             o.config.linkName = v;
-             return !v.empty();
-         }},
-        {"--folder",
-         [](Options& o, const std::string& v) {
-             o.config.folder = v;
-             return !v.empty();
-         }},
+        {"--name", [](Options& o, const std::string& v) { return StoreText(v, o.config.linkName); }},
+        {"--folder", [](Options& o, const std::string& v) { return StoreText(v, o.config.folder); }},
         {"--garbage",
          [](Options& o, const std::string& v) {
-             return ParseNumber(v, o.faults.garbageBytes) && o.faults.garbageBytes >= 0;
+             return StoreNumber(v, o.faults.garbageBytes, [](int bytes) { return bytes >= 0; });
          }},
         {"--wrong-tail-every",
          [](Options& o, const std::string& v) {
              // Zero turns the fault off, and is also what keeps ReportStream from dividing by it.
-             return ParseNumber(v, o.faults.wrongTailEvery) && o.faults.wrongTailEvery >= 0;
+             return StoreNumber(v, o.faults.wrongTailEvery, [](int every) { return every >= 0; });
          }},
         {"--refuse-group",
          [](Options& o, const std::string& v) {
@@ -149,21 +181,18 @@
              // Negative values are refused because a negative number in Options means never. Zero
              // is a valid time here and for --saturate-after, while --report-for needs more than
              // zero.
-             return ParseNumber(v, o.vanishAfterSeconds) && o.vanishAfterSeconds >= 0;
+             return StoreNumber(v, o.vanishAfterSeconds, IsTime);
          }},
         {"--saturate-after",
          [](Options& o, const std::string& v) {
-             return ParseNumber(v, o.saturateAfterSeconds) && o.saturateAfterSeconds >= 0;
+             return StoreNumber(v, o.saturateAfterSeconds, IsTime);
          }},
         {"--report-for",
          [](Options& o, const std::string& v) {
-             return ParseNumber(v, o.reportForSeconds) && o.reportForSeconds > 0;
-         }},
-        {"--stats",
-         [](Options& o, const std::string& v) {
-             o.statsPath = v;
-             return !v.empty();
-         }},
+             return StoreNumber(v, o.reportForSeconds,
+                                [](double seconds) { return seconds > 0 && IsTime(seconds); });
+         }},
+        {"--stats", [](Options& o, const std::string& v) { return StoreText(v, o.statsPath); }},
     };
     return handlers;
 }
@@ -248,6 +277,9 @@
                          "frames_sent=N" (report frames, broken tails included) and
                          "report_bytes=N" (frames and noise), one a line
   -h, --help             show this text
+Values:
+  Numbers are decimal, or hexadecimal with 0x in front. SEC may have a fraction and is
+  at most 1000000000 (about 31 years).
 )USAGE";
 }
 
